The userdata tests cover assignments that are refused, but not an assignment that succeeds. They also have no object that can be closed. Scripts rely on both: a settable field must convert and store its new value, and a closed object must refuse its members except those allowed to run closed. Please cover a type with one settable field and a close method. The tests should pin a stored value, a rejected value, a readable field without a setter, and the exact error texts for reading, assigning and closing again after the object is closed.

The opening comment of this test file sums up its scope: hidden metatables, methods, getters, unknown keys, refused assignment, bad self and finalisation. Two behaviours of the userdata layer are missing from that list. One is an assignment that goes through, and the other is an object that has been closed. I know from the layer's header that `UserdataType` has a `setters` span and an `is_open` hook, and that methods, getters and setters each carry a `runs_closed` flag.

The fixture explains the gap. It puts a record and a counter into globals, and `kCounterType` has only a name and its methods, so it can neither accept an assignment nor close. The assignment checks around `counter.increment = nil` accordingly expect the read-only error. If a setter stopped storing its value, or a closed object went on serving its fields, nothing in those checks would notice.

I want a third small type and not extra members on the existing ones. Giving the counter a setter or an `is_open` hook would blur what it stands for, which is a type with methods only. A separate `Channel` with a `label` and an `open` flag keeps the earlier expectations untouched, and it needs just one more global in `SetUp`. Each test gets a fresh channel, so closing it in one test cannot affect another.

The type is deliberately uneven. `label` has both a getter and a setter, and neither runs on a closed channel. `open` has a getter marked `runs_closed` and no setter. `close` is an ordinary method without the flag. With these three members I can compare an allowed and a refused read on the same closed object, and a settable and a read-only field on the same open one. If every member behaved alike, a layer that ignored the flag could still pass.

The setter follows the layer's convention that the object is at position 1, the key at 2 and the new value at 3. It therefore converts with `args.string(3)` and returns the error before it touches the channel. That order matters, because a failed conversion must leave the old label in place. The conversion accepts numbers as well as strings, so `channel.label = 7` followed by a read should give the text "7". Assigning nil should give "bad argument #3 to `Channel.label`: error converting Lua nil to string (expected string or number)", and a later read should still give "7".

The number 3 in that message is worth pinning. A script author who writes `channel.label = nil` sees one value, yet the position counts the object and the key as well. A change to that numbering would alter text that scripts see, so the test should compare the whole message and not merely check that an error occurs.

The read-only case belongs with the other refused assignments. `counter.increment = nil` is refused on a type without any setter, which says nothing about a type that has one for a different field. `channel.open = false` closes that hole: it must give "[string \"test\"]:1: attempt to set field 'open' of read-only Channel". That shows the setter for `label` does not make its neighbour writable, and that a script cannot close a channel by writing the flag.

For closing, take a channel labelled "main". After `channel:close()`, reading `channel.open` gives "false", because that getter may run closed. Reading `channel.label` gives "runtime error: `Channel.label` used on a closed Channel", and assigning to it gives the same text, since the message names the member and not the kind of access. A second `channel:close()` gives the same sentence with `Channel.close`. In the present fixture there is no `channel` global at all, so none of these scripts would reach a userdata.

One more thing needs checking after the refusals: the refused assignment must not have changed the label. A script cannot see this, because the getter is refused too. I go through `to_userdata` from C++ and compare the field with "main". This also shows that a closed channel is still recognised as an object of its type. The pointer check has to be an assertion, since the following line dereferences the pointer, and the test pops the global it pushed.

Two other parts of the file have to follow. The opening comment should mention setters and closed objects, and the fixture comment should name the channel beside the record and the counter. The channel holds no copy of `lifetime_`, so the use count described in `SetUp` remains 2. The type and its member arrays are namespace constants, which the layer requires because they must outlive the Lua state. Everything rests on interfaces the layer already offers, so the tests need no new header and no change to the layer itself.

@@ -1,5 +1,5 @@
-// Userdata types: hidden metatables, methods, getters, unknown keys,
-// refused assignment, bad self and finalisation.
+// Userdata types: hidden metatables, methods, getters, setters, unknown keys,
+// refused assignment, bad self, closed objects and finalisation.
 #include "varnok/lua/userdata.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,44 @@
 constexpr Method<Counter> kCounterMethods[] = {{.name = "increment", .call = &increment}};
 constexpr UserdataType<Counter> kCounterType{.name = "Counter", .methods = kCounterMethods};
 
-// Gives each test a fresh record and counter as globals, and keeps a second owner of the record's
-// shared pointer so that destruction inside Lua can be seen from outside.
+// A type with a settable field whose objects can be closed. Only `open` is readable afterwards.
+struct Channel {
+  std::string label;
+  bool open = true;
+};
+
+void get_label(lua_State* L, const Channel& channel) {
+  lua_pushlstring(L, channel.label.data(), channel.label.size());
+}
+void get_open(lua_State* L, const Channel& channel) { lua_pushboolean(L, channel.open); }
+
+// The object is argument 1 and the key argument 2, so the new value is number 3.
+HostResult set_label(Channel& channel, Args& args) {
+  Result<std::string> label = args.string(3);
+  if (!label.ok()) return std::move(label).error();
+  channel.label = std::move(label).value();
+  return 0;
+}
+
+HostResult close_channel(Channel& channel, Args&) {
+  channel.open = false;
+  return 0;
+}
+
+bool channel_is_open(const Channel& channel) { return channel.open; }
+
+constexpr Method<Channel> kChannelMethods[] = {{.name = "close", .call = &close_channel}};
+constexpr Getter<Channel> kChannelGetters[] = {
+    {.name = "label", .get = &get_label}, {.name = "open", .get = &get_open, .runs_closed = true}};
+constexpr Setter<Channel> kChannelSetters[] = {{.name = "label", .set = &set_label}};
+constexpr UserdataType<Channel> kChannelType{.name = "Channel",
+                                             .methods = kChannelMethods,
+                                             .getters = kChannelGetters,
+                                             .setters = kChannelSetters,
+                                             .is_open = &channel_is_open};
+
+// Gives each test a fresh record, counter and channel as globals, and keeps a second owner of the
+// record's shared pointer so that destruction inside Lua can be seen from outside.
 class UserdataTest : public LuaStateTest {
  protected:
   void SetUp() override {
@@ -81,6 +117,8 @@
     lua_setglobal(L, "record");
     push_userdata(L, kCounterType, Counter{});
     lua_setglobal(L, "counter");
+    push_userdata(L, kChannelType, Channel{.label = "main"});
+    lua_setglobal(L, "channel");
   }
 
   std::shared_ptr<int> lifetime_;
@@ -128,6 +166,9 @@
             "[string \"test\"]:1: attempt to set field 'extra' of read-only FileInfo");
   EXPECT_EQ(error_of("counter.increment = nil"),
             "[string \"test\"]:1: attempt to set field 'increment' of read-only Counter");
+  // Channel has a setter for label only, so its other field stays read-only.
+  EXPECT_EQ(error_of("channel.open = false"),
+            "[string \"test\"]:1: attempt to set field 'open' of read-only Channel");
   // The pcall swallows the error, so this shows that the refused assignment also left the value
   // alone.
   EXPECT_EQ(eval("pcall(function() record.id = 'other' end) return record.id"), "file-1");
@@ -152,6 +193,32 @@
       << text;
 }
 
+TEST_F(UserdataTest, SetterStoresTheConvertedValue) {
+  EXPECT_EQ(eval("channel.label = 'other' return channel.label"), "other");
+  EXPECT_EQ(eval("channel.label = 7 return channel.label"), "7");
+  EXPECT_EQ(error_of("channel.label = nil"),
+            "bad argument #3 to `Channel.label`: error converting Lua nil to string "
+            "(expected string or number)");
+  // The failed conversion left the earlier value alone.
+  EXPECT_EQ(eval("return channel.label"), "7");
+}
+
+TEST_F(UserdataTest, ClosedObjectRefusesItsMembers) {
+  EXPECT_EQ(eval("channel:close() return channel.open"), "false");
+  EXPECT_EQ(error_of("return channel.label"),
+            "runtime error: `Channel.label` used on a closed Channel");
+  EXPECT_EQ(error_of("channel.label = 'other'"),
+            "runtime error: `Channel.label` used on a closed Channel");
+  EXPECT_EQ(error_of("channel:close()"),
+            "runtime error: `Channel.close` used on a closed Channel");
+  // Scripts can no longer read the label, so C++ checks that the refused assignment did not run.
+  lua_getglobal(L, "channel");
+  const Channel* channel = to_userdata(L, -1, kChannelType);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->label, "main");
+  lua_pop(L, 1);
+}
+
 TEST_F(UserdataTest, ToUserdataChecksTheType) {
   lua_getglobal(L, "record");
   lua_getglobal(L, "counter");
